When the engine has asked for the context menu, the next primary press on the map opens it. If that press lands on screen point (0, 0), the corner pixel of a full-screen map, the request stays pending. The menu command then runs with the previous pointer position, and the following primary press is swallowed by the menu too. A press there should answer the request and set the position like any other press. The mouse handlers also each repeat the viewer check, the pointer update and the button renumbering. These rules should be stated once, with other behaviour unchanged.

The fault sits between two handlers. OnMouseDown sees a primary press while contextMenuPending is set and hands it to OnLongPress, relying on that method to set the viewer's pointer and clear the mark. OnLongPress does both only when the screen point is not (0, 0). So the press handler delegates a duty that the other method deliberately refuses for one point.

That refusal makes sense for OnLongPress on its own. It can probably be reached without a real pointer position, for example from a key, and then (0, 0) means "no position". In OnMouseDown the same value has another meaning, because a press always happens somewhere and (0, 0) is simply the top left pixel of the screen. A map that fills the screen has that pixel inside it.

Take a view whose screenRect starts at (0, 0), with contextMenuPending true and the viewer's pointer at (120, 90) from an earlier press. A primary press at (0, 0) calls OnLongPress, which skips its block, so the pointer stays at (120, 90) and the mark stays true. onContextMenuCommand is still raised, and its handlers read (120, 90). The next primary press, say at (300, 200), finds the mark still set and opens the menu again, with no MouseDown for the viewer and no onCommand.

With the new code the first press sets the pointer to (0, 0) and clears the mark before OnLongPress runs. The menu command is raised as before, but its handlers now read the point that was pressed. The press at (300, 200) then takes the ordinary path: the viewer gets MouseDown with button 1 and onCommand is raised. A pending press at any other point already ends with the right pointer and a cleared mark, and it still does.

The smallest repair would be three assignments in the pending branch of OnMouseDown. That would be one more copy of something the handlers already repeat. The pair pointerX and pointerY is written in OnMouseDown, OnMouseUp and OnLongPress. The button + 1 conversion appears in the press, move and release handlers, and the check for a missing viewer takes a slightly different form in nearly every one. The corner fault is the sort of slip that such scattered rules invite, so I prefer to gather them while fixing it.

I considered dropping the (0, 0) exception from OnLongPress altogether. That would fix the press, but a long press that arrives without a position would then move the viewer's pointer to the corner, and the menu would act on whatever is there. The exception stays where it is, and only the press handler stops depending on it.

Private helper methods on the gadget would be the obvious home for the shared steps, but they need declarations in the class, and nothing outside this source file has any use for them. A small class in the anonymous namespace, next to kPrimary, does the job instead. TViewerPointer holds a viewer pointer that may be null and the screen point of one event. Each handler builds one on the spot and lets it go, so the viewer is still fetched afresh for each event and nothing can outlive it.

Its operations match what the handlers do today. Press and Release set the viewer's pointer and then pass the event on, in that order, because the viewer's own handling may read the pointer. Move passes the event on without touching the pointer, since OnMouseMove does not set it now and I do not want a drag to start doing so. DoubleClick leaves the pointer alone for the same reason. TakeMenu sets the pointer and clears the pending mark together, so that the two cannot drift apart again.

A missing viewer needs care, because the handlers do not all react to it alike. OnMouseDown returns at once without a viewer, so it raises no onCommand and does not invalidate, whereas OnMouseMove and OnMouseUp still invalidate. I keep that difference by having OnMouseDown ask HasViewer and return, while the other handlers simply call an operation that does nothing when the viewer is null. In OnMouseDown, pointerMoved is still cleared before that return.

In OnDoubleClick the setting and the viewer are tested in one condition. The setting keeps its early return, and the viewer test moves into the operation. The outcome is the same in every combination: the viewer gets MouseDblClick only when the setting is on and a viewer exists. The setting is still loaded on first use before it is read.

In OnLongPress the block shrinks to one condition on the point. When the press handler has already taken the menu, a point other than (0, 0) makes OnLongPress do the same two steps again with the same values, which is harmless. I accept that small repetition rather than pass a hint through an inherited signature that other code may call directly. The pointer is still set before onContextMenuCommand is raised, which matters because the command's handlers read the position from there.

The release that follows a menu press is left as it is. OnMouseUp passes it to the viewer now and will go on doing so. Whether the opened menu normally receives that release first depends on the engine and would have to be checked separately. Changing it would need state kept between events, which this purpose does not call for.

Two comments need attention. The remark in OnMouseDown that OnLongPress clears the mark except at (0, 0) no longer describes the whole path, so the new comment says why the press answers the request itself. The note at the head of the file says that each handler has to allow for a missing viewer; for pointer events that becomes the job of TViewerPointer, and the sentence should say so. The explanation of button numbering moves to the one function that applies it.

A test should lay the view out at the screen origin, set contextMenuPending and a known pointer, then press the primary button at (0, 0). It should find the pointer at (0, 0) and the mark cleared, and a second primary press should raise onCommand. A direct OnLongPress at (0, 0) should still leave both the pointer and the mark untouched while raising the menu command. Press, move and release with a known button should confirm that the viewer receives the number one higher, and that a move alone leaves pointerX and pointerY where they were, as far as this view sets them.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's map viewer to the screen layout. Events arrive in the view's own
  * coordinates and are shifted by screenRect, which SetBounds records, so they are right only after
- * a layout. The viewer is fetched again for each use and may be missing, which each handler has to
- * allow for. Presses, moves and releases share pointerMoved to tell a drag from a tap.
+ * a layout. The viewer is fetched again for each use and may be missing; TViewerPointer carries the
+ * pointer events to it and allows for that. Presses, moves and releases share pointerMoved to tell
+ * a drag from a tap.
  */
 #include "app/GadgetVisor2D.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr int kPrimary = StylusLeft;
+
+// One pointer event at a point of the screen, on its way to a viewer that may be missing. Without
+// a viewer the operations do nothing.
+class TViewerPointer {
+ public:
+  TViewerPointer(TVisor_OrvanePocket* viewer, const TPointIG& at) : viewer_(viewer), at_(at) {}
+
+  bool HasViewer() const { return viewer_ != nullptr; }
+  // The engine asked for the context menu and the request is not answered yet.
+  bool MenuPending() const { return HasViewer() && viewer_->Mapa().contextMenuPending; }
+
+  // Answers the request for the context menu, which opens at this point.
+  void TakeMenu() const {
+    Mark();
+    if (HasViewer()) viewer_->Mapa().contextMenuPending = false;
+  }
+  void Press(int button, int value) const {
+    Mark();
+    if (HasViewer()) viewer_->MouseDown(at_.x, at_.y, ViewerButton(button), static_cast<double>(value));
+  }
+  // Unlike a press or a release, a move does not set the viewer's pointer.
+  void Move(int button, int value) const {
+    if (HasViewer()) viewer_->MouseMove(at_.x, at_.y, ViewerButton(button), static_cast<double>(value));
+  }
+  void Release(int button) const {
+    Mark();
+    if (HasViewer()) viewer_->MouseUp(at_.x, at_.y, ViewerButton(button));
+  }
+  void DoubleClick() const {
+    if (HasViewer()) viewer_->MouseDblClick(at_.x, at_.y);
+  }
+
+ private:
+  // Sets the viewer's pointer, from which the command handlers read the position.
+  void Mark() const {
+    if (!HasViewer()) return;
+    world::MapState& map = viewer_->Mapa();
+    map.pointerX = at_.x;
+    map.pointerY = at_.y;
+  }
+  // The viewer counts buttons one higher than the events do.
+  static int ViewerButton(int button) { return button + 1; }
+
+  TVisor_OrvanePocket* viewer_;  // not owned
+  TPointIG at_;
+};
 
 }  // namespace
 
@@ -92,44 +139,33 @@
 }
 
 void TGadgetVisor2D::OnMouseDown(int x, int y, int button, int a, int) {
-  TPointIG at = ScreenPoint(x, y);
+  TViewerPointer pointer(Viewer(), ScreenPoint(x, y));
   pointerMoved = false;
-  TVisor_OrvanePocket* viewer = Viewer();
-  if (viewer == nullptr) return;
-  world::MapState& map = viewer->Mapa();
+  if (!pointer.HasViewer()) return;
   // The engine asked for the context menu: the next primary press opens it.
-  if (button == kPrimary && map.contextMenuPending) {
+  if (button == kPrimary && pointer.MenuPending()) {
     // This press goes to the menu alone: the viewer gets no MouseDown and onCommand is not raised.
-    // OnLongPress clears the pending mark, unless the point is (0, 0).
+    // The request is answered here because OnLongPress does not take the screen point (0, 0) as a
+    // position, while a press there is as good as any other.
+    pointer.TakeMenu();
     bool handled = false;
     OnLongPress(x, y, &handled);
     return;
   }
-  map.pointerX = at.x;
-  map.pointerY = at.y;
-  // The viewer counts buttons one higher than the events do, here and in the move and release
-  // handlers.
-  viewer->MouseDown(at.x, at.y, button + 1, static_cast<double>(a));
+  pointer.Press(button, a);
   if (button == kPrimary) RaiseCommand(onCommand, 0, 0, false);
   Invalidate();
 }
 
 void TGadgetVisor2D::OnMouseMove(int x, int y, int button, bool* handled, int a, int) {
   pointerMoved = true;
-  TPointIG at = ScreenPoint(x, y);
-  if (TVisor_OrvanePocket* viewer = Viewer())
-    viewer->MouseMove(at.x, at.y, button + 1, static_cast<double>(a));
+  TViewerPointer(Viewer(), ScreenPoint(x, y)).Move(button, a);
   if (handled != nullptr) *handled = true;
   Invalidate();
 }
 
 bool TGadgetVisor2D::OnMouseUp(int x, int y, int button, bool* moved) {
-  TPointIG at = ScreenPoint(x, y);
-  if (TVisor_OrvanePocket* viewer = Viewer()) {
-    viewer->Mapa().pointerX = at.x;
-    viewer->Mapa().pointerY = at.y;
-    viewer->MouseUp(at.x, at.y, button + 1);
-  }
+  TViewerPointer(Viewer(), ScreenPoint(x, y)).Release(button);
   Invalidate();
   // Reports a drag, for the primary button only. A single move since the press is enough, and a
   // wheel turn counts too. The flag is read before the reset that readies it for the next gesture.
@@ -152,26 +188,19 @@
 void TGadgetVisor2D::OnDoubleClick(int x, int y, double) {
   TboolConfig& enabledSetting = application->engine.config.mapDoubleClickEnabled;
   if (!enabledSetting.loaded) enabledSetting.ReadVal2();
-  TVisor_OrvanePocket* viewer = Viewer();
-  if (!enabledSetting.GetValor() || viewer == nullptr) return;
-  TPointIG at = ScreenPoint(x, y);
-  viewer->MouseDblClick(at.x, at.y);
+  if (!enabledSetting.GetValor()) return;
+  TViewerPointer(Viewer(), ScreenPoint(x, y)).DoubleClick();
 }
 
 // The handlers read the position from the viewer's pointer, not from the event.
 bool TGadgetVisor2D::OnLongPress(int x, int y, bool* handled) {
   pressed = true;
   TPointIG at = ScreenPoint(x, y);
-  TVisor_OrvanePocket* viewer = Viewer();
-  // The screen point (0, 0) is not taken as a position: the viewer's pointer stays where it was,
-  // but the menu command is still raised. Otherwise the pointer must be set before that command,
+  // The screen point (0, 0) is not taken as a position here: the viewer's pointer and a pending
+  // request stay as they are, but the menu command is still raised. OnMouseDown has answered the
+  // request itself before it calls this. Otherwise the pointer must be set before that command,
   // whose handlers read it.
-  if (viewer != nullptr && !(at.x == 0 && at.y == 0)) {
-    world::MapState& map = viewer->Mapa();
-    map.contextMenuPending = false;
-    map.pointerX = at.x;
-    map.pointerY = at.y;
-  }
+  if (at != TPointIG(0, 0)) TViewerPointer(Viewer(), at).TakeMenu();
   RaiseCommand(onContextMenuCommand, at.x, at.y, false);
   if (handled != nullptr) *handled = true;
   pressed = false;
